When an image or a flight animation cannot be encoded, the error often hides why. PNG, lossless WebP and deflate failures give one fixed sentence and drop the library's reason. A picture that libwebp cannot import into an animation can fail with no reason after "libwebp: ". Ending an animation can fail without naming the file, although the header promises it, and a write that fails only when the stream is closed goes unnoticed. These errors should state the underlying reason, the picture or file concerned where there is one, and late write failures should be reported. Successful output must stay the same.

The encoders here sit on top of libpng, libwebp and zlib, and each of these libraries can say why it failed. The present code mostly discards that information. In `png_bytes` the code after `setjmp` throws "cannot encode a gauge image", in `webp_bytes` the check on `ok` throws "cannot encode a gauge image as WebP", and in `deflated_bytes` any result other than `Z_OK` becomes "cannot deflate a gauge image". Running out of memory and a picture of an impossible size therefore read the same, and whoever gets the message has to reproduce the failure to learn more.

The PNG case is slightly different, because the reason does come out, only in the wrong place. `png_create_write_struct` gets null for its error pointer and both handlers, so libpng uses its default error handler, which prints the text to stderr and then jumps. The exception carries none of it. I want an error handler of our own that keeps the text and jumps to the same `setjmp` point, so that the text travels in the `HostError`. As a consequence, the text of a libpng error no longer appears on stderr. Warnings keep the default handler, since they are not failures.

The handler must not return, so it ends in `png_longjmp`. That raises a question about where to keep the text. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a plain `std::string` in `png_bytes` would be exactly that. If the string is on the heap behind a `const` `std::unique_ptr`, the pointer never changes after `setjmp`, and the string it owns is not an automatic object. Reading it after the jump is then well defined. The pointer is also created before `setjmp`, so the jump skips no destructor for it.

The handler has one more small case to cover. A libpng built without error texts can pass a null message, and assigning null to a `std::string` is undefined behaviour. The handler therefore substitutes "no reason given" in that case. The separate "out of memory" message for a failed `png_create_write_struct` or `png_create_info_struct` can stay as it is.

For still WebP images the reason is in `picture.error_code`, a `WebPEncodingError`. The encoder API offers no function that turns this code into text, so I need a small one of my own, `webp_reason`, in the anonymous namespace. Printing the bare number would be shorter, but the reader would then have to look it up in the libwebp header. I name every enumerator in the switch and have no `default`, so that a compiler which warns about unhandled enumerators points out a code added later.

`VP8_ENC_OK` needs thought, because it can turn up in a failure. `WebPPictureInit` sets the code to that value, and an import that rejects its arguments may return zero without changing it. Reporting "ok" as the cause of an error would be confusing, so this value falls through to "no reason given". `VP8_ENC_ERROR_LAST` only marks the end of the list and is treated the same way.

In `webp_bytes` I read the code before `WebPPictureFree`, so that the message does not depend on what freeing does to the structure. The order of clean-up stays: the picture is freed and the writer cleared before anything is thrown. I also add the width and height to the message, because the size is the most likely cause that a caller can influence. As an example, take a 20000 by 10 image, which is wider than the 16383 pixels that libwebp allows. Today it gives "cannot encode a gauge image as WebP". With the change it gives "cannot encode a gauge image as WebP: unsupported picture size (20000x10 pixels)".

For `deflated_bytes` zlib already has the text. `zError` maps a result code to a fixed string, so it is enough to keep the result of `compress2` in a variable and append that string. The output buffer is sized with `compressBound`, so a lack of room should not occur, and memory is the realistic failure. I see no reason to write a table of zlib codes by hand when the library exports one.

`WebPAnimation::add` has a more misleading fault. It folds a failed `WebPPictureImportBGRA` and a failed `WebPAnimEncoderAdd` into one flag, `added`, and in both cases asks `WebPAnimEncoderGetError` for the text. That function describes the most recent call on the encoder. When the import fails, the encoder has not been called for this picture at all, so after a successful previous picture the text is empty and the message is just "libwebp: ". The two failures need separate handling, with the import explained by the code of the picture and the add explained by the encoder.

I split them by throwing directly after the import, with the picture freed first, so the rest of the function deals only with a picture that was imported. Both messages also give the position of the picture, counted from one as `s.count + 1`, because a flight can run to many pictures. The "libwebp: " prefix stays at the start of both. `s.count` still grows only after a successful add, so the timestamps are unaffected.

In `WebPAnimation::write` the header says that a failure throws `HostError` naming the file. The branch for `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` breaks that promise, since it gives only "libwebp: " and the encoder's text. Ending an animation that never received a picture should reach this branch, because there is nothing to assemble. I put "cannot write ", the file and a colon in front, and keep "libwebp: " after them so that the origin of the reason remains clear.

The second half of `write` has a real hole. It checks `out` straight after `out.write`, while the stream is still open. Bytes may still be in the stream's buffer, and if the disk is full they fail only when the destructor flushes them, where the error is lost. The function then returns as if the animation were saved. Calling `out.close()` before the check sets the fail state in that case, so the existing test of `out` catches it. A full disk can thus raise an error where there was silence before, which is the intended difference.

The reason for a stream failure comes from `errno`. The standard does not require streams to set it, but the usual implementations pass on what the system call left there. I set it to zero before opening the file, read it after `close()` and before `WebPDataClear`, and append a text only when it is not zero. For a file in a folder that does not exist, such as `out/flight.webp`, today's message is "cannot write out/flight.webp". On Linux the new one is "cannot write out/flight.webp: No such file or directory". Stream exceptions would be an alternative, but their texts are usually vaguer and they would need converting to `HostError`.

Tests should pin down the failures that are easy to provoke. Writing an animation to a missing folder should throw a `HostError` that contains the path, and so should ending an animation without pictures. An image wider than libwebp allows should give a message containing its size, and a zero-width image passed to `png_bytes` should give more than the fixed sentence. The old sentences remain as the beginning of the extended still-image messages, so a check for those substrings still holds. None of the encoding settings or pixel conversions change, so existing comparisons of output should pass untouched.

@@ -13,9 +13,11 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "host/base/errors.h"
@@ -57,6 +59,37 @@
     o[3] = static_cast<unsigned char>(a);
 }
 
+// What libwebp's error code of a picture means, for messages. A step that fails without setting a
+// code leaves VP8_ENC_OK, which explains nothing.
+const char* webp_reason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory for the encoded bytes";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "missing parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "unsupported picture size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "first partition too large";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "partition too large";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "cannot store the encoded bytes";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "encoded picture too large";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "encoding aborted";
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return "no reason given";
+}
+
 }  // namespace
 
 std::string png_bytes(const Pixels& image) {
@@ -65,9 +98,18 @@
     const auto stride = static_cast<std::ptrdiff_t>(image.stride * sizeof(std::uint32_t));
     const auto* data = reinterpret_cast<const unsigned char*>(image.data);
     std::string out;
-    // libpng reports errors by longjmp to the setjmp point below, which frees its structures and
-    // throws. The write callback appends each chunk of output to out.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng reports errors to the handler given here, which keeps the text and jumps to the setjmp
+    // point below; that frees libpng's structures and throws. The text is on the heap because a
+    // local changed between setjmp and longjmp has no determinate value afterwards. The write
+    // callback appends each chunk of output to out.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, reason.get(),
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message != nullptr ? message : "no reason given";
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -76,7 +118,7 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw HostError("cannot encode a gauge image");
+        throw HostError("cannot encode a gauge image: " + *reason);
     }
     png_set_write_fn(
         png, &out,
@@ -152,13 +194,16 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     // The picture is freed and the writer's bytes are copied out before the failure check, so
-    // neither is leaked when encoding fails.
+    // neither is leaked when encoding fails. The error code is read while the picture still exists.
     const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), image.width * 4) != 0 &&
                     WebPEncode(&config, &picture) != 0;
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
     std::string out(reinterpret_cast<const char*>(writer.mem), writer.size);
     WebPMemoryWriterClear(&writer);
-    if (!ok) throw HostError("cannot encode a gauge image as WebP");
+    if (!ok)
+        throw HostError(std::string("cannot encode a gauge image as WebP: ") + webp_reason(code) + " (" +
+                        std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels)");
     return out;
 }
 
@@ -174,8 +219,9 @@
     // at level 1.
     uLongf size = compressBound(static_cast<uLong>(rgba.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, rgba.data(), static_cast<uLong>(rgba.size()), 1) != Z_OK)
-        throw HostError("cannot deflate a gauge image");
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, rgba.data(), static_cast<uLong>(rgba.size()), 1);
+    if (status != Z_OK) throw HostError(std::string("cannot deflate a gauge image: ") + zError(status));
     out.resize(size);
     return out;
 }
@@ -249,17 +295,25 @@
     picture.width = s.width;
     picture.height = s.height;
     cairo_surface_flush(image);
-    // Cairo's ARGB32 is BGRA in memory on little-endian machines; the panel is opaque.
-    const bool ok = WebPPictureImportBGRA(&picture, cairo_image_surface_get_data(image),
-                                          cairo_image_surface_get_stride(image)) != 0;
+    // Cairo's ARGB32 is BGRA in memory on little-endian machines; the panel is opaque. The encoder's
+    // error text is about calls on the encoder only, so the picture's own code explains a failed
+    // import.
+    if (!WebPPictureImportBGRA(&picture, cairo_image_surface_get_data(image),
+                               cairo_image_surface_get_stride(image))) {
+        const WebPEncodingError code = picture.error_code;
+        WebPPictureFree(&picture);
+        throw HostError("libwebp: cannot import picture " + std::to_string(s.count + 1) + ": " + webp_reason(code));
+    }
     // Timestamps are computed from the frame count rather than summed, so rounding never
     // accumulates: frames 0 to 3 at 30 fps start at 0, 33, 67 and 100 ms.
     const int timestamp = static_cast<int>(std::lround(s.count * s.frame_ms));
     // The picture is freed before any failure is thrown, and the count only grows for a frame that
     // was added.
-    const bool added = ok && WebPAnimEncoderAdd(s.encoder.get(), &picture, timestamp, &s.config) != 0;
+    const bool added = WebPAnimEncoderAdd(s.encoder.get(), &picture, timestamp, &s.config) != 0;
     WebPPictureFree(&picture);
-    if (!added) throw HostError(std::string("libwebp: ") + WebPAnimEncoderGetError(s.encoder.get()));
+    if (!added)
+        throw HostError("libwebp: cannot add picture " + std::to_string(s.count + 1) + ": " +
+                        WebPAnimEncoderGetError(s.encoder.get()));
     ++s.count;
 }
 
@@ -272,13 +326,20 @@
     WebPDataInit(&data);
     if (!WebPAnimEncoderAdd(s.encoder.get(), nullptr, end, nullptr) ||
         !WebPAnimEncoderAssemble(s.encoder.get(), &data))
-        throw HostError(std::string("libwebp: ") + WebPAnimEncoderGetError(s.encoder.get()));
-    // The data is released before the stream's state is checked, so a failed write throws without
-    // leaking it.
+        throw HostError("cannot write " + file.string() + ": libwebp: " + WebPAnimEncoderGetError(s.encoder.get()));
+    // The stream is closed before its state is checked, because bytes still in its buffer may fail
+    // to reach the file only then. The data is released before the check too, so a failed write
+    // throws without leaking it; errno is read before that, while it is still the stream's.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(data.size));
+    out.close();
+    const int error = errno;
     WebPDataClear(&data);
-    if (!out) throw HostError("cannot write " + file.string());
+    if (!out) {
+        const std::string why = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        throw HostError("cannot write " + file.string() + why);
+    }
 }
 
 }  // namespace host
